A form resource that spells a component or event handler name in different letter case from the form class does not load as intended. The component is created, but the form's field for it is silently left unset, and the handler is rejected as unknown. Both names should match regardless of case, with an exact spelling still preferred, so such resources give a working form.

Both lookups into the form class are case-sensitive today. bindField calls indexOfProperty with node.name, and a name that is not found gives -1, which is below TForm's property count, so the function returns without a word. bindHandler compares each method name with the handler using !=, and if none is equal the load ends with the "unknown handler" error. The field case is the worse one, because nothing is reported and the form's code later finds a pointer that was never filled. Component names are already compared without regard to case elsewhere in the loader, so a form's own fields and handlers should follow the same rule.

Take an object called button1 and a form that declares the field Button1. At present the index is -1 and the field is skipped; with the fallback the index becomes that of Button1, and the component goes through the usual class check and write. For an event, take the handler formcreate and a method FormCreate(TObject*). Today no name is equal and loading fails. With the new search FormCreate is found, and the expected signature becomes FormCreate(TObject*), which matches. That signature has to be built from the method's own name: relaxing only the name comparison would still compare against formcreate(TObject*) and report a false argument mismatch.

I keep the exact spelling first in both places, so a name that is found today leads to the same property or method as before. For fields, the second search runs only when indexOfProperty returns -1, and it starts after TForm's properties, so an inherited property such as Caption cannot be taken for a field. For handlers, one pass remembers the first method that differs only in case and stops as soon as an exact one turns up. Folding every name up front would be shorter, but a class with two names that differ only in case would then depend on declaration order even when the resource spells one of them exactly.

The field fallback considers only writable properties that point to a QObject. Without that restriction, a form with an int property named total and a component named Total, which gets past this function today, would start to fail with a field type error. A writable pointer of an unrelated class does now raise that error when its name differs only in case. I think that is right, because such a property is most likely meant as the component's field. Likewise, a handler that differs in case and takes the wrong arguments is now reported with its argument list instead of as unknown.

Tests should load a resource with button1 against a Button1 field and check that the field holds the component, then bind a handler in another case and fire the event. They should also pin that an exact method wins over an earlier one that differs in case, that an int property differing only in case does not stop the load, and that a truly missing handler still raises EReadError. The extra field scan costs time only for components without an exact field, which should be cheap for ordinary forms.

@@ -219,11 +219,21 @@
     // class declares, beyond those of TForm.
     void bindField(TComponent* component, const Object& node) {
         const QMetaObject* meta = form_->metaObject();
-        const int index = meta->indexOfProperty(node.name.toLatin1().constData());
         // Qt numbers inherited properties first, so an index below TForm's count belongs to TForm
-        // or a base. A name that is not found gives -1 and leaves here too: a component without a
-        // field is allowed.
-        if (index < TForm::staticMetaObject.propertyCount())
+        // or a base.
+        const int firstField = TForm::staticMetaObject.propertyCount();
+        int index = meta->indexOfProperty(node.name.toLatin1().constData());
+        // Without an exact match, a field whose name differs only in case is taken. Properties
+        // that could not hold a component are passed over, so they do not stop the load.
+        for (int i = firstField; index < 0 && i < meta->propertyCount(); ++i) {
+            const QMetaProperty candidate = meta->property(i);
+            if (candidate.isWritable() &&
+                (candidate.metaType().flags() & QMetaType::PointerToQObject) &&
+                QString::fromLatin1(candidate.name()).compare(node.name, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        // A name that is still not found leaves here too: a component without a field is allowed.
+        if (index < firstField)
             return;
         const QMetaProperty field = meta->property(index);
         // The field must be a pointer to the component's class or one of its bases. The write
@@ -412,22 +422,31 @@
     QVariant bindHandler(const EventKind& kind, const QString& handler, const QString& where,
                          int line) {
         const QMetaObject* meta = form_->metaObject();
-        // Qt stores signatures in normalized form, so the wanted one is normalized before
-        // comparing: FormCreate becomes FormCreate(TObject*).
-        const QByteArray wanted =
-            QMetaObject::normalizedSignature((handler.toLatin1() + kind.parameters).constData());
+        // The first method with the exact name settles the matter, so a handler name should not be
+        // overloaded. Without one, the first whose name differs only in case is taken.
+        int index = -1;
         for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (QString::fromLatin1(method.name()) != handler)
-                continue;
-            // The first method with the name settles the matter, so a handler name should not be
-            // overloaded.
+            const QString name = QString::fromLatin1(meta->method(i).name());
+            if (name == handler) {
+                index = i;
+                break;
+            }
+            if (index < 0 && name.compare(handler, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        if (index >= 0) {
+            const QMetaMethod method = meta->method(index);
+            // Qt stores signatures in normalized form, so the wanted one is normalized before
+            // comparing: FormCreate becomes FormCreate(TObject*). It uses the method's own
+            // spelling, which may differ from the resource's in case.
+            const QByteArray wanted =
+                QMetaObject::normalizedSignature((method.name() + kind.parameters).constData());
             if (method.methodSignature() != wanted)
                 fail(line, QStringLiteral("handler \"%1\" for %2 takes (%3), it needs %4")
                                .arg(handler, where,
                                     QString::fromLatin1(method.parameterTypes().join(',')),
                                     QString::fromLatin1(kind.parameters)));
-            return kind.bind(form_, i);
+            return kind.bind(form_, index);
         }
         fail(line, QStringLiteral("unknown handler \"%1\" for %2: %3 has no such method")
                        .arg(handler, where, QString::fromLatin1(meta->className())));
